Starting the app scene is hard to follow and awkward to extend. The services that the runtime borrows are listed twice, once where they are lent and once where the run's destruction takes them back, so a new service has to be added in both places or the runtime keeps a stale pointer. startAppScene also spells out the settings sources, the sign-in bridge's options and the preference dump inline, which hides the order of the start. Keep one list of lent services and make the start read as a short sequence of steps. What the app does, logs and dumps must stay the same.

The weakness is that two blocks have to agree and nothing makes them agree. Before app::Main is built, startAppScene assigns http, preferences, credentials, facebook and ads to the runtime from the run's owned services. The destructor of AppRun assigns nullptr to the same five fields. Today the two lists match, so there is no wrong behaviour to repair. The risk lies in the next change to either list.

Suppose somebody adds a sixth service and assigns it only in the start. The code compiles, the scene runs, and the fault appears only after the run is destroyed, when the runtime still holds the address of an object that no longer exists. The opposite slip, a field cleared but never lent, is harmless but just as silent. Neither place refers to the other, so a reader has to know that both exist.

The second problem is the length of startAppScene. Three stretches of detail sit between its steps: the designated initialisers that feed app::loadSettings along with the check of its error, the nested options of GraphFacebookBridge, and a loop over the stored preferences inside a closure. What matters in this function is the order, because the sign-in bridge is built from earlier services and app::Main needs a filled runtime. That order is the hardest thing to see at present.

For the lending I put both directions into one member of AppRun, setLent, which takes a bool. Each of its five lines assigns either the owned service's pointer or nullptr to a field of the runtime. The start calls it with true and the destructor calls it with false. A further service then needs one line there, and that line covers lending and taking back together.

I considered two member functions, one to lend and one to withdraw, placed side by side. That would bring the lists closer, but there would still be two of them, and the same omission would remain possible. Resetting the whole runtime to a default value is no good either, because it also carries things that belong to the shell, such as the loop, the stage and the UI that app::Main needs. Naming the five fields once is the narrowest form that solves the problem.

The types allow this directly. A conditional expression with a service pointer on one side and nullptr on the other has the type of that pointer, and it then converts to the field's type just as the direct assignment does now. No cast is needed, and the runtime still receives plain pointers without any ownership.

The order of destruction has to stay as it is. The destructor resets main first, so the app is gone before its services leave the runtime. It then calls setLent(false) under the same test of runtime as before, and the members themselves are destroyed only after the destructor's body has finished. At no point does the runtime refer to a destroyed service. The test also has to stay because setLent dereferences runtime without checking it, and I state that requirement in its comment. The start has to store the pointer before it calls setLent(true), which is worth checking once when making the change.

The settings move into settingsFor, which takes the data places and the options. It passes the same five sources to app::loadSettings, logs a non-empty error behind the same "app: " prefix, and returns the settings in either case. That last part matters, because loadSettings gives usable settings beside an error and the start is meant to go on with them. The result is now a value instead of a reference into a local SettingsResult, so I move the member out to avoid a needless copy.

Shell also offers settings() and dirs(), and using them here is tempting. I leave that alone, because it would change which reading of the settings file the app uses, and possibly when that reading takes place. That is a question of behaviour that deserves its own decision, whereas this work should leave behaviour untouched. Gathering the loading in one function makes such a step easier later.

The bridge moves into signInBridge, which receives the shell, the run and the Graph URL. It takes the HTTP client and the credential store from the run, so both must exist before it is called. The call stays directly after the choice of the credential store, which keeps that condition in plain view. The token's name and the prompt on the shell's UI are unchanged, and the comment about keeping one copy of the token moves along with them. I leave the choice of credential store inline, since it is a short if and else that already reads well.

The dump becomes preferencesDump, a function over a const FilePreferenceStore. With maxSpeedEverPreference stored as 12.5 and dateOfTodayRecordPreference stored as "2026-12-23", the present closure gives an object with the number 12.5 and the text "2026-12-23" under those keys. The new function makes the same isNumber test and the same calls of numberOr and textOr, so it gives the same object. For an empty store both give an empty JSON object and not a null value, because the object is created before the loop.

The lifetime of the closure does not change. It still captures the plain prefs pointer and looks at the store when it is called, so a dump shows the values of that moment and not those of the start. It also remains valid only while the run lives, and the comment above it continues to say so. Building the JSON once at the start would be simpler still, but it would be wrong, because later saves would be missing from it.

A settings example shows that the failure path holds too. If loadSettings returns the error text "bad file", the present code logs "app: bad file" and continues with loaded.settings. Under the new lines settingsFor logs "app: bad file" and returns those same settings. With an empty error nothing is logged in either case. The log line still comes after the attempt to create the data directories, since the call stands where the loading stood.

A test of the scene should pin down the lending from both ends. After the start, all five fields of the runtime should be set, and after the run is reset, all five should be null. A second check could store one number and one text and compare the dump with the expected JSON. Both checks should hold before and after this work, which makes them a fair guard for a refactoring. The new functions stay in the unnamed namespace and setLent belongs to a struct that is complete only here, so callers of startAppScene have nothing to adapt.

@@ -34,13 +34,17 @@
     ~AppRun() {
         // The app goes first; then nothing in the runtime points at what is gone.
         main.reset();
-        if (runtime) {
-            runtime->http = nullptr;
-            runtime->preferences = nullptr;
-            runtime->credentials = nullptr;
-            runtime->facebook = nullptr;
-            runtime->ads = nullptr;
-        }
+        if (runtime) setLent(false);
+    }
+
+    // The one list of what the runtime borrows: lends it each of these services, or takes each
+    // of them out again. runtime must be set.
+    void setLent(bool lent) {
+        runtime->http = lent ? http.get() : nullptr;
+        runtime->preferences = lent ? preferences.get() : nullptr;
+        runtime->credentials = lent ? credentials.get() : nullptr;
+        runtime->facebook = lent ? facebook.get() : nullptr;
+        runtime->ads = lent ? ads.get() : nullptr;
     }
 };
 
@@ -49,6 +53,18 @@
 }
 
 namespace {
+
+// The settings of the data directory and the options. An error is logged, and the settings that
+// come with it are given all the same.
+app::Settings settingsFor(const platform::DataPlaces& places, const Options& o) {
+    app::SettingsResult loaded = app::loadSettings({.dataDir = places.dataDir,
+                                                    .settingsFile = o.settings,
+                                                    .serviceHost = o.service,
+                                                    .graphURL = o.graph,
+                                                    .caFile = o.caFile});
+    if (!loaded.error.empty()) platform::log("app: " + loaded.error);
+    return std::move(loaded.settings);
+}
 
 // Shows the login message as a native alert. show returns the alert's id, which close takes to
 // withdraw it. ui is held by reference and must outlive the prompt.
@@ -67,6 +83,31 @@
     return prompt;
 }
 
+// The sign-in bridge on the run's http and credentials, which must be there already. It keeps the
+// session under the app's own name for the token: one copy of it.
+std::unique_ptr<platform::GraphFacebookBridge> signInBridge(Shell& shell, const AppRun& run,
+                                                            const std::string& graphURL) {
+    return std::make_unique<platform::GraphFacebookBridge>(
+        shell.loop(), *run.http,
+        platform::GraphBridgeOptions{.graphURL = graphURL,
+                                     .credentials = run.credentials.get(),
+                                     .tokenName = "fbAccess_tokenPreference",
+                                     .prompt = alertPrompt(shell.ui())});
+}
+
+// The stored preferences as one JSON object. Numbers stay numbers; other values go through
+// textOr, with an empty text as fallback.
+platform::Json preferencesDump(const platform::FilePreferenceStore& prefs) {
+    platform::Json out = platform::Json::object();
+    for (const auto& [key, value] : prefs.all()) {
+        if (platform::isNumber(value))
+            out[key] = platform::numberOr(value, 0);
+        else
+            out[key] = platform::textOr(value, "");
+    }
+    return out;
+}
+
 } // namespace
 
 AppRunPtr startAppScene(Shell& shell) {
@@ -79,13 +120,7 @@
     // A failure here or in the settings is logged and the start goes on.
     if (!places.create()) platform::log("app: cannot create " + places.dataDir);
 
-    app::SettingsResult loaded = app::loadSettings({.dataDir = places.dataDir,
-                                                    .settingsFile = o.settings,
-                                                    .serviceHost = o.service,
-                                                    .graphURL = o.graph,
-                                                    .caFile = o.caFile});
-    if (!loaded.error.empty()) platform::log("app: " + loaded.error);
-    const app::Settings& settings = loaded.settings;
+    const app::Settings settings = settingsFor(places, o);
 
     run->http = std::make_unique<platform::CurlHttpClient>(
         shell.loop(), platform::HttpOptions{.caFile = settings.caFile});
@@ -95,37 +130,16 @@
         run->credentials = std::make_unique<platform::FileCredentialStore>(places.credentialsDir);
     else
         run->credentials = platform::openCredentialStore(places);
-    // The bridge keeps the session under the app's own name for the token: one copy of it.
-    run->facebook = std::make_unique<platform::GraphFacebookBridge>(
-        shell.loop(), *run->http,
-        platform::GraphBridgeOptions{.graphURL = settings.graphURL,
-                                     .credentials = run->credentials.get(),
-                                     .tokenName = "fbAccess_tokenPreference",
-                                     .prompt = alertPrompt(shell.ui())});
+    run->facebook = signInBridge(shell, *run, settings.graphURL);
     run->ads = std::make_unique<platform::PlaceholderAdService>(shell.stage());
 
     // Set before app::Main is built, because Main is handed this runtime.
-    rt.http = run->http.get();
-    rt.preferences = run->preferences.get();
-    rt.credentials = run->credentials.get();
-    rt.facebook = run->facebook.get();
-    rt.ads = run->ads.get();
+    run->setLent(true);
 
     // The closure holds a plain pointer into the run, so it may be called only while the run
     // lives.
     platform::FilePreferenceStore* prefs = run->preferences.get();
-    shell.services().dumpPreferences = [prefs] {
-        platform::Json out = platform::Json::object();
-        for (const auto& [key, value] : prefs->all()) {
-            // Numbers stay numbers in the dump; other values go through textOr, with an empty text
-            // as fallback.
-            if (platform::isNumber(value))
-                out[key] = platform::numberOr(value, 0);
-            else
-                out[key] = platform::textOr(value, "");
-        }
-        return out;
-    };
+    shell.services().dumpPreferences = [prefs] { return preferencesDump(*prefs); };
 
     app::Features features;
     features.records = std::make_unique<app::SocialFeature>();
